The marker image tests look at only a few pixels at a time. A stray second shadow, a marker drawn under its own shadow, or a wrong angle between the quarter turns would pass unnoticed. The tests should check that a marker turned by quarter turns shows its expected pixels and nothing else, at 360 degrees too. They should also check that the marker covers its shadow, that a marker points the right way at every ten-degree step, and that nearby headings share that step's cached picture. Pilots read headings from these images. The marker manager itself must not change.

The turning test asks for the Probe marker at 0, 90, 180 and 270 degrees and then reads two pixels from each picture: the one where the red nose should be and the one where the blue shadow should be. After the loop it reads one more pixel, (10, 1) at 90 degrees, to see that the nose has left its old place. The other pixels of the 20 by 20 picture are never looked at.

That leaves room for real drawing faults. Suppose the manager painted the shadow twice at 90 degrees, once shifted to (11, 10) and once merely turned, at (9, 10). The present lines find red at (18, 10), blue at (11, 10) and nothing at (10, 1), so they pass. The picture would still be wrong, with a blue pixel in it that nobody asked for.

The cure is to collect the painted pixels of a picture and compare that collection with the expected one. I use a map from column and row to pixel value that leaves out pixels whose value is 0. For the faulty picture the map holds three entries where the test expects two, and the comparison fails. Because the key is the position, a failure also shows directly where the stray paint is.

The existing pixel checks are absorbed rather than lost. Equality of the maps demands red at the nose and blue at the shadow, exactly as before. The separate check of (10, 1) at 90 degrees becomes one of the many positions that must be empty. The width check stays, and height and scale join it, because the header promises that each image is made at the device scale, which this test already asserts to be 1.

I also give the table a row for 360 degrees. The header keeps 360 as a separate result from 0, so a picture is drawn for it. A full turn should bring the nose back to (10, 1) and the shadow to (10, 8), the same values as the row for 0.

The odd-size test has the same narrow view and covers only one heading. It checks that the dot in a 25-pixel picture moves to (11, 12) at 90 degrees and leaves (12, 12). Turning about (12, 12) means that the offset (0.5, 0.5) becomes (-0.5, 0.5), then (-0.5, -0.5), then (0.5, -0.5). The dot therefore visits (12, 12), (11, 12), (11, 11) and (12, 11). A table of these four positions pins the pivot more firmly than a single heading does, since a turn about the true centre would leave the dot at (12, 12) throughout.

Drawing order needs a picture of its own. In the Probe pictures the nose and the shadow never land on the same pixel, so painting the shadow last would look just the same. I therefore want a marker whose red pixel lies at (10, 8), exactly where the shifted shadow lands at 0 degrees. Both layers turn about the same point and the shift follows the nose, so the two pixels keep meeting at the other quarter turns.

For this pair the correct result is a single red pixel at each quarter turn. At 90 degrees it sits at (11, 10), which is also the shadow position in the Probe table. If the shadow were painted over the marker, that pixel would be blue. If the shadow shift went wrong, a second, blue pixel would appear. One comparison catches both faults.

The headings between quarter turns are harder, because a turned pixel no longer falls squarely on the grid and its colour may be spread over neighbours. Demanding exact pixel values there would tie the test to the sampling filter, which is not what matters to someone looking at the map. I prefer to measure where the paint is centred, weighted by alpha, and compare that with the position that the heading implies.

A single pixel is a poor subject for this measurement, since a sampling filter could thin it out or even miss it. A solid block of 4 by 4 pixels is sturdier. With columns 8 to 11 and rows 2 to 5, its centre is at (10, 4), which is 6 pixels above the pivot. Its farthest corner is about 8.2 pixels from the pivot, so no heading pushes it out of the picture. Its shadow picture is empty, so it cannot pull the centre aside.

The tolerance has to separate neighbouring steps while allowing for sampling. At 40 degrees the centre should be near (13.86, 5.40), and at 50 degrees near (14.60, 6.14). These differ by about 0.74 in each coordinate, so a tolerance of 0.5 rejects a picture that is one step off. For any pair of neighbouring steps the centre moves about 1.05 pixels in total, so at least one coordinate always exceeds the tolerance. If nothing were painted at all, the division by a zero weight would give NaN, and a NaN fails the nearness check.

Caching deserves the same sweep. The present test shows that headings 0 and 358 get separate entries and that heading 2 is served from the entry for 0. The other steps are not examined there. For each step from 0 to 360 I want the picture under its own key to share its pixels with the returned one. Headings 5 below and 4 above the step should then return those same pixels without a new entry.

Those two offsets are the useful edges. With halves rounded away from zero, 85 goes to 90 and so does 94. At the ends, -5 is held at 0 and 364 rounds to 360. I count the entries only after the step itself has been requested, because the cache outlives each test and an earlier test may already have filled some of them. A fixed total would make the result depend on the order in which tests run.

The test for a heading that is not a number gets the whole-picture comparison too, so it now pins the shadow at (10, 8) along with the nose. Everything stays within the public interface of the manager and the image, and only standard headers are needed besides. I have derived the expected values from the geometry and from the header's contract, so the manager should need no change to satisfy them.

@@ -3,13 +3,21 @@
  * pictures it turns, lays over a shadow and keeps. A request is a stem, a heading and a colour
  * letter; the heading is rounded to tens, and the result is cached under a key such as
  * "B737_R.png_90". The manager and its cache outlast each test, so tests that count entries
- * compare with a count taken earlier in the same test rather than with a fixed number.
+ * compare with a count taken earlier in the same test rather than with a fixed number. At quarter
+ * turns a drawn picture is compared whole; at the steps between, where pixels may blend, by the
+ * centre of its paint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/ksPlaneMarkerManager.h"
 #include "tests/mapdisplay/marker_fixture.h"
@@ -18,6 +26,33 @@
 
 using kxtest::kOpaqueBlue;
 using kxtest::kOpaqueRed;
+
+// The painted pixels of a picture by column and row; those with the value 0 are left out.
+using Paint = std::map<std::pair<int, int>, uint32_t>;
+
+Paint paintOf(const platform::Image& image) {
+    Paint paint;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (const uint32_t value = image.pixel(x, y)) paint[{x, y}] = value;
+        }
+    }
+    return paint;
+}
+
+// The mean position of the paint, weighted by alpha and measured from pixel centres. Without any
+// paint it is NaN, which fails every comparison.
+platform::Point centreOf(const Paint& paint) {
+    platform::Point sum;
+    double weight = 0;
+    for (const auto& [at, value] : paint) {
+        const double alpha = value >> 24;
+        sum.x += alpha * (at.first + 0.5);
+        sum.y += alpha * (at.second + 0.5);
+        weight += alpha;
+    }
+    return {sum.x / weight, sum.y / weight};
+}
 
 ksPlaneMarkerManager& markers() {
     return ksPlaneMarkerManager::sharedInstance();
@@ -122,6 +157,16 @@
         // Has no matching _S picture, so a request for it must fail although the marker itself
         // exists.
         writePicture("NoShadow_R.png", 20, {{{10, 1}, kOpaqueRed}});
+        // The marker pixel lies where the shifted shadow pixel lands.
+        writePicture("Cover_R.png", 20, {{{10, 8}, kOpaqueRed}});
+        writePicture("Cover_S.png", 20, {{{10, 10}, kOpaqueBlue}});
+        // A solid nose centred on (10, 4), 6 pixels above the point it is turned about.
+        std::vector<std::pair<std::pair<int, int>, uint32_t>> block;
+        for (int y = 2; y < 6; ++y) {
+            for (int x = 8; x < 12; ++x) block.push_back({{x, y}, kOpaqueRed});
+        }
+        writePicture("Block_R.png", 20, block);
+        writePicture("Block_S.png", 20, {});
     }
 };
 
@@ -138,6 +183,7 @@
         {90, 18, 10, 11, 10},
         {180, 9, 18, 9, 11},
         {270, 1, 9, 8, 9},
+        {360, 10, 1, 10, 8},
     };
     ASSERT_EQ(markers().deviceScale(), 1.0f);
     for (const auto& c : cases) {
@@ -145,19 +191,57 @@
         const auto image = markers().rotatedImageNamed("Probe", c.rotation, "R");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 20);
-        EXPECT_EQ(image->pixel(c.noseX, c.noseY), kOpaqueRed);
-        EXPECT_EQ(image->pixel(c.shadowX, c.shadowY), kOpaqueBlue);
-    }
-    EXPECT_EQ(markers().rotatedImageNamed("Probe", 90, "R")->pixel(10, 1), 0u);
-}
-
-// About (12, 12) the pixel centre (12.5, 12.5) turns to (11.5, 12.5), which is pixel (11, 12).
-// About the true centre, 12.5, it would have stayed in place.
+        EXPECT_EQ(image->pixelHeight(), 20);
+        EXPECT_EQ(image->scale(), 1.0);
+        // These two pixels and no others: nothing stays behind where the turn began.
+        const Paint expected{{{c.noseX, c.noseY}, kOpaqueRed},
+                             {{c.shadowX, c.shadowY}, kOpaqueBlue}};
+        EXPECT_EQ(paintOf(*image), expected);
+    }
+}
+
+// About (12, 12) the pixel centre (12.5, 12.5) turns to (11.5, 12.5), which is pixel (11, 12), and
+// on through the other pixels that meet at (12, 12). About the true centre, 12.5, it would have
+// stayed in place.
 TEST_F(MarkerImageTest, TurnsAnOddSizeAboutTheTruncatedHalves) {
-    const auto image = markers().rotatedImageNamed("Odd", 90, "R");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(11, 12), kOpaqueRed);
-    EXPECT_EQ(image->pixel(12, 12), 0u);
+    const struct {
+        int rotation;
+        int x, y;
+    } cases[] = {{0, 12, 12}, {90, 11, 12}, {180, 11, 11}, {270, 12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const auto image = markers().rotatedImageNamed("Odd", c.rotation, "R");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(paintOf(*image), (Paint{{{c.x, c.y}, kOpaqueRed}}));
+    }
+}
+
+// Marker and shadow pixel meet at every quarter turn, and only the marker's shows.
+TEST_F(MarkerImageTest, DrawsTheMarkerOverItsShadow) {
+    const struct {
+        int rotation;
+        int x, y;
+    } cases[] = {{0, 10, 8}, {90, 11, 10}, {180, 9, 11}, {270, 8, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const auto image = markers().rotatedImageNamed("Cover", c.rotation, "R");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(paintOf(*image), (Paint{{{c.x, c.y}, kOpaqueRed}}));
+    }
+}
+
+// One step moves the centre of the block by about 1.05 pixels, at least 0.74 of it along one
+// axis, so half a pixel tells a step from its neighbours.
+TEST_F(MarkerImageTest, PointsTheMarkerAlongEveryStep) {
+    for (int heading = 0; heading <= 360; heading += 10) {
+        SCOPED_TRACE(heading);
+        const auto image = markers().rotatedImageNamed("Block", heading, "R");
+        ASSERT_TRUE(image);
+        const double radians = heading * std::numbers::pi / 180.0;
+        const platform::Point centre = centreOf(paintOf(*image));
+        EXPECT_NEAR(centre.x, 10 + 6 * std::sin(radians), 0.5);
+        EXPECT_NEAR(centre.y, 10 - 6 * std::cos(radians), 0.5);
+    }
 }
 
 TEST_F(MarkerImageTest, CachesEachRoundedRotationOnce) {
@@ -178,6 +262,27 @@
     EXPECT_EQ(cache.count(), entries);
 }
 
+// 5 below a step still rounds up to it and 4 above rounds down; at the ends -5 is held at 0 and
+// 364 rounds to 360.
+TEST_F(MarkerImageTest, ServesTheHeadingsAroundAStepFromItsEntry) {
+    auto& cache = markers().cache();
+    for (int heading = 0; heading <= 360; heading += 10) {
+        SCOPED_TRACE(heading);
+        const auto drawn = markers().rotatedImageNamed("Probe", heading, "R");
+        const auto kept = cache.objectForKey("Probe_R.png_" + std::to_string(heading));
+        ASSERT_TRUE(drawn && kept);
+        EXPECT_EQ(&kept->pixels(), &drawn->pixels());
+
+        const std::size_t entries = cache.count();
+        for (const int offset : {-5, 4}) {
+            const auto again = markers().rotatedImageNamed("Probe", heading + offset, "R");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(&again->pixels(), &drawn->pixels()) << offset;
+        }
+        EXPECT_EQ(cache.count(), entries);
+    }
+}
+
 TEST_F(MarkerImageTest, AnswersNothingAndCachesNothingForAMissingImage) {
     const std::size_t before = markers().cache().count();
     const struct {
@@ -196,7 +301,8 @@
 TEST_F(MarkerImageTest, DrawsAHeadingThatIsNotANumberPointingNorth) {
     const auto image = markers().rotatedImageNamed("Probe", std::nan(""), "R");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(10, 1), kOpaqueRed);
+    const Paint north{{{10, 1}, kOpaqueRed}, {{10, 8}, kOpaqueBlue}};
+    EXPECT_EQ(paintOf(*image), north);
     EXPECT_TRUE(markers().cache().objectForKey("Probe_R.png_0"));
 }
 
